DateTime::ToString(pattern) can only write months and days as numbers. A pattern such as "dddd, d MMMM yyyy" looks valid, but MMMM prints the same digits as MM and dddd the same as dd, so a readable date such as "Thursday, 29 February 2024" cannot be produced. Please make MMM and ddd give the abbreviated month and weekday name, and four or more of either letter the full name. The names should be English regardless of the machine's locale, so that output is the same everywhere. Patterns with one or two of these letters, and all other fields, must print as they do now.

ToString(pattern) counts how many times a letter repeats and then switches on that letter. Before the switch it sets width to 2 for any run of two or more letters, and both the M and the d case pass that width straight to AppendNumber. A run of three or four letters is therefore indistinguishable from a run of two. The comment there says so openly: MMMM prints the same as MM.

This is a real trap for whoever writes a pattern. In the widely used convention that these letters follow, three letters mean the short name and four mean the full name. The code accepts such a pattern without complaint and prints a number, so the mistake only shows up in the text on screen. There is also no way around it inside the pattern, because no other letter stands for a month or weekday name.

Take 29 February 2024, which is a Thursday, with the pattern "dddd, d MMMM yyyy". Under the present lines the run of four d gets width 2 and prints 29, the single d prints 29 again, MMMM prints 02 and yyyy prints 2024. The result is "29, 29 02 2024". With the new lines the same call gives "Thursday, 29 February 2024", and "ddd, d MMM yyyy" gives "Thu, 29 Feb 2024".

A second example shows the bounds. For 1 January 2024, a Monday, "ddd MMM d" prints "01 01 1" today and will print "Mon Jan 1". The pattern "dd MM" on that date prints "01 01" both before and after, because runs of one and two letters still go to AppendNumber with the same width.

For the names I want two small constant tables in the unnamed namespace, one for months and one for weekdays, each entry holding the full and the abbreviated form. In English every abbreviation here happens to be the first three letters of the name, so cutting the full name would also work. I prefer to spell both forms out, because the table then says exactly what is printed and does not depend on that coincidence.

The standard library could supply names through std::strftime with %B and %A. That would mean filling a std::tm from the reading, and the result would follow the C locale of the process. The same pattern could then print different text on two devices, which is precisely what the task rules out. Fixed tables avoid both the conversion and the dependence on the environment, at the cost of supporting English only, and the comment at the top of the file should say that.

The weekday index comes from DayOfWeek(), which already computes the right value. It adds 1 to the day number and takes the remainder by 7, and since 0001-01-01 was a Monday, day 0 gives 1. The enum starts with Sunday as 0, so the weekday table has to start with Sunday as well. I will write that dependency down beside the calculation, since someone reordering one side must know about the other.

The month index is date.month - 1, because Calendar::Date counts months from 1 and the table counts from 0. The date comes from DateOf(ms_), which goes through Calendar, so the month should always lie in 1..12. I see no need for a runtime check there. A static_assert on the size of each table is worthwhile, however: if an entry were left out, an index could run past the end, and the compiler can rule that out for free.

The switch currently sits in the middle of the scanning loop, and name lookup adds a second decision to two of its cases. I would rather move the rendering of one field into a helper, AppendField, which receives the letter, the length of the run, the reading and the converted date. The loop then only decides what the next piece of the pattern is. The helper needs nothing private, since Hour(), Minute(), Second(), Millisecond() and DayOfWeek() are all public.

Passing the date in matters. ToString converts it once for the whole pattern, and its comment explains that Year(), Month() and Day() would each repeat that work. If the helper called those accessors itself, that saving would be lost without anyone noticing. DayOfWeek() needs no such care, because it only divides the millisecond count and does not go through Calendar.

The other cases must keep their results exactly. The year still prints its last two digits for runs of one or two letters and the whole year for longer runs. The fraction is still cut off rather than rounded and stops at three digits, the 12-hour clock still shows 12 for hours 0 and 12, and the AM/PM letters are unchanged. Hours, minutes and seconds remain capped at two digits, so HHHH prints what HH prints. Any other letter is still copied as many times as it occurs.

A printed name contains letters that are themselves pattern letters, for example the h in March or the d in Monday. That is harmless here, because names are appended to out while the loop reads only from pattern, and i then advances by run. Nothing that has been written is ever scanned again. Runs of five or more letters get the full name, which keeps the existing habit of treating a long run as a single field.

Compatibility concerns only patterns with three or more M or d in a row. The default ToString() uses "yyyy-MM-dd HH:mm:ss", and the analytics SDK formats its timestamps with "yyyy-MM-dd'T'HH:mm:ss.fff'Z'", so neither output changes. The screenshot name is built from the separate accessors and does not use a pattern at all. Whether some other pattern in the program relies on MMMM printing digits still has to be checked, though that is unlikely, as two letters already do that. The header's list of pattern letters does not mention names, so I will describe them above the function definition.

A test should pin the leap-day example in both the short and the full form, and walk through all twelve months and seven consecutive days so that a swapped table entry is caught. It should include the two ends of the range: MinValue() with "dddd" gives "Monday", and MaxValue() with "dddd d MMMM" gives "Friday 31 December". Finally it should assert that "d dd M MM" still prints digits and that MMMMM prints the same as MMMM.

@@ -3,12 +3,15 @@
  * demand. Time-of-day parts come from remainders of that count, while year, month and day go
  * through Calendar. The count stays between 0 and MaxMs(), which the remainders and the narrowing
  * to int rely on; the public constructor validates its fields, and arithmetic passes through
- * Clamped. The kind is carried along by arithmetic but does not affect it.
+ * Clamped. The kind is carried along by arithmetic but does not affect it. Month and weekday names
+ * in formatted text are always English and do not follow the locale, so that one pattern gives the
+ * same text on every device.
  */
 #include "platform/io/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Debug.h"
 #include "platform/io/Calendar.h"
@@ -18,6 +21,41 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochMs = 719'162 * kMsPerDay;  // 1970-01-01 on our scale
+
+// The two forms in which a pattern can ask for a month or a weekday.
+struct Name {
+    const char* full;
+    const char* abbreviated;
+};
+
+// Indexed by month - 1.
+constexpr Name kMonthNames[] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+static_assert(std::size(kMonthNames) == 12);
+
+// Indexed by the value of DayOfWeek, which starts with Sunday.
+constexpr Name kWeekdayNames[] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+};
+static_assert(std::size(kWeekdayNames) == static_cast<size_t>(DayOfWeek::Saturday) + 1);
 
 // The last millisecond of 9999-12-31: the start of the following day, less one.
 int64_t MaxMs() { return (int64_t{Calendar::DayNumberFromDate(9999, 12, 31)} + 1) * kMsPerDay - 1; }
@@ -28,6 +66,50 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
     out += buffer;
+}
+
+// Three letters ask for the abbreviated name, four or more for the full one.
+void AppendName(std::string& out, const Name& name, size_t run) {
+    out += run == 3 ? name.abbreviated : name.full;
+}
+
+// Writes one field of a pattern: `letter` repeated `run` times. `date` is the date of `time`, which
+// the caller converts once for all fields.
+void AppendField(std::string& out, char letter, size_t run, const DateTime& time, const Calendar::Date& date) {
+    // Hours, minutes and seconds stay at two digits for longer runs, so HHHH prints the same as HH.
+    // For months and days a longer run asks for the name instead.
+    const int width = run >= 2 ? 2 : 1;
+    switch (letter) {
+        case 'y':
+            // For the year 2005, y gives 5, yy gives 05 and yyyy gives 2005.
+            if (run <= 2) AppendNumber(out, date.year % 100, static_cast<int>(run));
+            else AppendNumber(out, date.year, static_cast<int>(run));
+            break;
+        case 'M':
+            if (run <= 2) AppendNumber(out, date.month, width);
+            else AppendName(out, kMonthNames[date.month - 1], run);
+            break;
+        case 'd':
+            // d and dd are the day of the month, ddd and dddd the day of the week.
+            if (run <= 2) AppendNumber(out, date.day, width);
+            else AppendName(out, kWeekdayNames[static_cast<size_t>(time.DayOfWeek())], run);
+            break;
+        case 'H': AppendNumber(out, time.Hour(), width); break;
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        case 'h': AppendNumber(out, time.Hour() % 12 == 0 ? 12 : time.Hour() % 12, width); break;
+        case 'm': AppendNumber(out, time.Minute(), width); break;
+        case 's': AppendNumber(out, time.Second(), width); break;
+        case 'f': {
+            const int digits = run >= 3 ? 3 : static_cast<int>(run);
+            // Cuts off digits without rounding: 987 ms gives 9 for f and 98 for ff. More than
+            // three letters still print three digits.
+            const int divisor = digits == 3 ? 1 : digits == 2 ? 10 : 100;
+            AppendNumber(out, time.Millisecond() / divisor, digits);
+            break;
+        }
+        case 't': out += time.Hour() < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
+        default: out.append(run, letter); break;
+    }
 }
 
 }  // namespace
@@ -86,7 +168,8 @@
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
+    // 0001-01-01 was a Monday, and the enum counts from Sunday = 0, hence the + 1. The order of
+    // kWeekdayNames relies on the same numbering.
     return static_cast<engine::DayOfWeek>((ms_ / kMsPerDay + 1) % 7);
 }
 
@@ -132,6 +215,8 @@
 
 std::string DateTime::ToString() const { return ToString("yyyy-MM-dd HH:mm:ss"); }
 
+// Besides the numeric fields, MMM and MMMM give the month as "Feb" and "February", and ddd and dddd
+// give the weekday as "Thu" and "Thursday". Longer runs of either letter also give the full name.
 std::string DateTime::ToString(std::string_view pattern) const {
     // Converted once for the whole pattern, since Year(), Month() and Day() would each repeat the
     // work.
@@ -156,33 +241,8 @@
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // Longer runs are taken as one field and capped at two digits, so MMMM prints the same as
-        // MM.
-        const int width = run >= 2 ? 2 : 1;
-        switch (c) {
-            case 'y':
-                // For the year 2005, y gives 5, yy gives 05 and yyyy gives 2005.
-                if (run <= 2) AppendNumber(out, date.year % 100, static_cast<int>(run));
-                else AppendNumber(out, date.year, static_cast<int>(run));
-                break;
-            case 'M': AppendNumber(out, date.month, width); break;
-            case 'd': AppendNumber(out, date.day, width); break;
-            case 'H': AppendNumber(out, Hour(), width); break;
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': AppendNumber(out, Hour() % 12 == 0 ? 12 : Hour() % 12, width); break;
-            case 'm': AppendNumber(out, Minute(), width); break;
-            case 's': AppendNumber(out, Second(), width); break;
-            case 'f': {
-                const int digits = run >= 3 ? 3 : static_cast<int>(run);
-                // Cuts off digits without rounding: 987 ms gives 9 for f and 98 for ff. More than
-                // three letters still print three digits.
-                const int divisor = digits == 3 ? 1 : digits == 2 ? 10 : 100;
-                AppendNumber(out, Millisecond() / divisor, digits);
-                break;
-            }
-            case 't': out += Hour() < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
-            default: out.append(run, c); break;
-        }
+        // The whole run is one field, however long it is.
+        AppendField(out, c, run, *this, date);
         i += run;
     }
     return out;
